The first spare camera panel loses its place when it sizes its preview at start-up. If the template anchors the preview area to an edge of its parent, or gives it a pivot away from the centre, the area jumps to another spot on every platform. On Android, a live picture whose pivot is off centre also swings out of the area when it is turned to the feed. Sizing should leave the area and the live picture centred where the template put them, and the picture should turn in place. The sizes, and so the requested feed size, must not change.

sizePreview reads the width and height of CameraParentRectTf, then sets its anchors and its pivot to the centre and writes the size through setSizeDelta. It does not touch the anchored position. That value is the distance from the anchor reference point to the pivot, so it has a meaning only together with the anchors and the pivot it was written for. Once both are replaced, the old number measures from the parent's centre to the rectangle's centre, and the area lands wherever that happens to be.

Take a parent of 1080 by 1920 and an area anchored along the top, with anchors (0, 1) and (1, 1), pivot (0.5, 1), anchored position (0, -100) and size delta (0, 1500). The area is 1080 by 1500 and its centre lies 960 - 100 - 750 = 110 units above the parent's centre. The present code leaves (0, -100) in place under the new anchors and pivot, so the centre ends up 100 units below the parent's centre, 210 units too low. This happens off Android as well, because the anchors and the pivot are replaced there too.

The live picture has a related problem. It only gets setSize, which keeps its own anchors, pivot and anchored position. AdjustmentRawimage later rotates it by the negative videoRotationAngle, and rotation applies about the pivot. If the pivot is not the centre, a quarter turn carries the picture away from the area it is meant to fill.

For example, let the picture be stretched over the 1080 by 1500 area with pivot (0, 0) and no offsets. On Android both rectangles become 1500 by 1080. With an angle of 90, the picture turns about its lower-left corner at (-750, -540) from the area's centre, and it covers x from -750 to 330 and y from -2040 to -540. The space it should fill is x from -540 to 540 and y from -750 to 750, so most of the picture lies below it. With the pivot in the centre, the same turn covers exactly that space.

The quantity that has to survive is therefore the centre of each rectangle, measured from the centre of its parent. It is the sum of three parts: the anchor reference point relative to the parent's centre, the anchored position, and the step from the pivot to the rectangle's centre. RectTransform exposes all the inputs, and Geometry.h already has lerp and scaled for the arithmetic. I read this value before anything changes and, after sizing, shift the anchored position by the difference between the old and the new value. In the first example the shift is 110 - (-100) = 210, which turns -100 into 110.

I considered setting the anchored position to zero, which is shorter, but it would pull a deliberately offset area to the parent's centre. Requiring centred anchors in the template would only move the burden, since this code replaces the anchors itself. For the live picture I keep its anchors and change just the pivot and the position, because setSize already works with any anchors and nothing here needs them changed.

The order of the reads matters. The picture probably sits inside the area, so its centre has to be taken while the area still has its old size. A picture anchored to a corner would otherwise already have moved with that corner. A rectangle with no parent node has no parent rectangle to read, so there I keep the anchored position as it is today. The calculation works in the parent's units and leaves out any scale or rotation on the area itself. I expect neither at start-up, but that should be checked against the template.

Layouts that already work stay exactly as they are. With pivot (0.5, 0.5) and anchors that are symmetric about the parent's centre, the value is the same before and after, so the shift is zero. The sizes come from the same expression as before, and an area of 1080 by 1500 still becomes 1500 by 1080 on Android, so the feed request is unaffected. I leave img_Preview's rectangle alone, because this step has never sized it.

Tests should pin the top-anchored area at an anchored position of (0, 110) after start-up, both on Android and elsewhere, with the size swapped only on Android. A second test should give the picture pivot (0, 0), feed it an angle of 90, and compare its screenRect with the screenRect the area had before sizing. A centred template with a non-zero offset should keep its anchored position, which guards against anyone simplifying this to zero.

@@ -2,13 +2,16 @@
  * Fits the first spare camera panel to the device: it sizes the preview, picks the feed size,
  * turns the live picture and makes the still. The base class calls these steps, sizing once at
  * start-up and turning after each opened feed. On Android the sizing step swaps the sides and the
- * feed request swaps them back, so the two must change together.
+ * feed request swaps them back, so the two must change together. Sizing keeps the middle of the
+ * preview area and of the live picture where the template put them, and the picture turns about
+ * its middle.
  */
 #include "alternatives/CameraView1.h"
 
 #include "platform/EngineLog.h"
 #include "platform/Paths.h"
 #include "platform/Templates.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/RectTransform.h"
 #include "widgets/CameraView.h"
 
@@ -16,21 +19,48 @@
 
 bool onAndroid() { return platform::runtimePlatform() == platform::RuntimePlatform::Android; }
 
+constexpr platform::Vec2 kMiddle{0.5f, 0.5f};
+
+// The middle of a rectangle measured from the middle of its parent, in the parent's units: the
+// anchor reference point, the anchored position and the step from the pivot to the middle. A
+// rectangle without a parent node answers its anchored position.
+platform::Vec2 middleInParent(const platform::RectTransform& rect) {
+    const platform::Node* parent = rect.node().parent();
+    if (!parent) return rect.anchoredPosition();
+    const platform::Vec2 anchor = platform::lerp(rect.anchorMin(), rect.anchorMax(), rect.pivot());
+    const platform::Vec2 toAnchor = platform::scaled(anchor - kMiddle, parent->rectTransform().size());
+    const platform::Vec2 pivotToMiddle = platform::scaled(kMiddle - rect.pivot(), rect.size());
+    return toAnchor + rect.anchoredPosition() + pivotToMiddle;
+}
+
+// Moves a rectangle until middleInParent answers `middle`; its anchors, pivot and size stay.
+void moveMiddleTo(platform::RectTransform& rect, platform::Vec2 middle) {
+    rect.setAnchoredPosition(rect.anchoredPosition() + (middle - middleInParent(rect)));
+}
+
 }  // namespace
 
 // Both sides are read before the anchors change, because the new anchors alter what the size delta
 // means. On Android an area of 1080 by 1500 becomes 1500 by 1080, and requestedSize then asks for
-// 1080 by 1500.
+// 1080 by 1500. The middles are read first as well: new anchors and a new pivot also alter what the
+// anchored position means, and the picture's own anchors move with the area's sides.
 void CameraView1::sizePreview() {
     if (!CameraParentRectTf) return;
     platform::RectTransform& holder = CameraParentRectTf->rectTransform();
     const float w = holder.width();
     const float h = holder.height();
     const platform::Vec2 size = onAndroid() ? platform::Vec2{h, w} : platform::Vec2{w, h};
-    holder.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    holder.setPivot({0.5f, 0.5f});
+    platform::RectTransform* picture = rawImg_CamTexture ? &rawImg_CamTexture->rectTransform() : nullptr;
+    const platform::Vec2 holderMiddle = middleInParent(holder);
+    const platform::Vec2 pictureMiddle = picture ? middleInParent(*picture) : platform::Vec2{};
+    holder.setAnchors(kMiddle, kMiddle);
+    holder.setPivot(kMiddle);
     holder.setSizeDelta(size);
-    if (rawImg_CamTexture) rawImg_CamTexture->rectTransform().setSize(size);
+    moveMiddleTo(holder, holderMiddle);
+    if (!picture) return;
+    picture->setPivot(kMiddle);
+    picture->setSize(size);
+    moveMiddleTo(*picture, pictureMiddle);
 }
 
 platform::Vec2 CameraView1::requestedSize() const {
@@ -47,6 +77,7 @@
     const std::shared_ptr<platform::CameraFeed> feed = GetCurrent_CameraTexture();
     if (!feed) return;
     const float s = mirrorSign(*feed);
+    // The flip and the turn apply about the pivot, which sizePreview put in the picture's middle.
     if (rawImg_CamTexture) {
         rawImg_CamTexture->node().setLocalScale({1, s, 1});
         rawImg_CamTexture->rectTransform().setRotation(static_cast<float>(-feed->videoRotationAngle()));
